When hierarchy is used and a network has more than one hierarchy attribute, the forward star always gets the first one, even if the solver's HierarchyAttributeName setting names another. The search then follows a ranking the user did not choose. The forward star should get the hierarchy attribute the solver names. If that name is empty, unknown or not a hierarchy attribute, the first one should still be used.

After reading the attribute count, ApplyHierarchyToForwardStar walks the dataset's attributes by index and hands the first one whose usage is kHierarchy to putref_HierarchyAttribute. It never consults the solver's own hierarchy name at this point. That is harmless on a network with one hierarchy attribute, but with two the declaration order decides and the setting has no effect here. The service area solver calls this method while it builds polygons, so its polygons can rest on a different ranking from the one configured. The level ranges kept in the solver's settings were probably chosen for the named attribute too, which makes the mismatch worse.

The solver already exposes the setting through get_HierarchyAttributeName, so I read it there and need no new member or parameter. For the lookup I use the dataset's get_AttributeByName instead of comparing names inside the loop. It ignores case and reports an absent name as S_FALSE with a null attribute, so the matching rule stays with the dataset. A small helper, LookUpNamedHierarchy, does the lookup and also checks the usage, because a name alone doesn't prove that the attribute is a hierarchy. The existing loop stays as the fallback.

Take a network that declares Hierarchy first and TruckHierarchy second, both with hierarchy usage, and a solver that names TruckHierarchy. Today the loop stops at Hierarchy and sets that. With the new lines the helper finds TruckHierarchy, its usage matches, and it is set before the loop starts. If the solver names Minutes instead, and Minutes is a cost attribute, the helper leaves its result null and the loop sets Hierarchy, exactly as it does now.

I considered failing when the name can't be used, but a forward star that is set up today would then turn into an error, and validating attribute names probably belongs to an earlier step of the solve. So an empty name skips the lookup, while an unknown name or one of another usage falls through to the loop. A network with no hierarchy attribute at all still ends in S_OK with nothing set. Real failures are different: if reading the setting, looking up the attribute or reading its usage fails, that HRESULT is returned, in line with how the loop treats its own calls. The helper turns the S_FALSE of an absent name into S_OK, so it can't be mistaken for the outcome.

The comment in the loop has to say that it now covers only the fallback. A test should use a network with two hierarchy attributes and check that naming the second one puts it on the forward star, also when the name differs only in case. It should also pin the first attribute for an empty name, for a name the network lacks and for the name of a cost attribute. With a single hierarchy attribute, the result must be that attribute whatever the solver names.

@@ -106,6 +106,26 @@
     return VarCmp(&a, &b, 0x400, 0) == VARCMP_EQ;
 }
 
+// Gives the dataset's attribute of that name if it is a hierarchy attribute. An unknown name or an
+// attribute of another usage is no error and leaves *hierarchy as it was.
+HRESULT LookUpNamedHierarchy(INetworkDataset* dataset,
+                             BSTR name,
+                             ComPtr<INetworkAttribute>* hierarchy) noexcept {
+    ComPtr<INetworkAttribute> attribute;
+    HRESULT hr = dataset->get_AttributeByName(name, attribute.GetAddressOf());
+    if (FAILED(hr) || !attribute) {
+        return FAILED(hr) ? hr : S_OK;
+    }
+    LONG usage = -1;
+    if (FAILED(hr = attribute->get_UsageType(&usage))) {
+        return hr;
+    }
+    if (usage == host::AttributeUsageCode::kHierarchy) {
+        *hierarchy = attribute;
+    }
+    return S_OK;
+}
+
 // Writes value as VT_I4 into the named field of the row and stores the row.
 HRESULT StoreIntegerField(IRow* row, const OLECHAR* name, int32_t value) noexcept {
     if (!row) {
@@ -920,6 +940,20 @@
     if (FAILED(hr) || FAILED(hr = dataset->get_AttributeCount(&count))) {
         return hr;
     }
+    // A network can have several hierarchy attributes, so the one the solver names comes first.
+    HxCore::BString hierarchyName;
+    if (FAILED(hr = get_HierarchyAttributeName(&hierarchyName))) {
+        return hr;
+    }
+    if (!hierarchyName.View().empty()) {
+        ComPtr<INetworkAttribute> named;
+        if (FAILED(hr = LookUpNamedHierarchy(dataset.Get(), hierarchyName, &named))) {
+            return hr;
+        }
+        if (named) {
+            return forwardStar->putref_HierarchyAttribute(named.Get());
+        }
+    }
     for (LONG i = 0; i < count; ++i) {
         ComPtr<INetworkAttribute> attribute;
         LONG usage = -1;
@@ -927,8 +961,9 @@
             FAILED(hr = attribute->get_UsageType(&usage))) {
             return hr;
         }
-        // The first hierarchy attribute is used and the search ends there. If the network has
-        // none, the loop runs out and S_OK is returned with the forward star unchanged.
+        // Without a usable name, the first hierarchy attribute is used and the search ends there.
+        // If the network has none, the loop runs out and S_OK is returned with the forward star
+        // unchanged.
         if (usage == host::AttributeUsageCode::kHierarchy) {
             return forwardStar->putref_HierarchyAttribute(attribute.Get());
         }
